An idle upstream connection is meant to be watched once it has been idle for a second, and closed as soon as the upstream ends it or sends something stray. Today this works only if no sweep is already pending. A connection that goes idle while the sweep timer is set for another connection's expiry stays unwatched until that timer fires, so a dead connection can stay in the pool for most of the idle time. Over TLS, data already sitting in the TLS layer when watching starts also goes unnoticed. Both should be caught about a second after the connection goes idle, without arming a timer for every request.

The pool has a single timer, `sweep_`, which serves two deadlines. One is the expiry of an idle connection, `since + idleTime_`, and the other is the moment an unwatched connection should start being watched, `since + watchDelay`. `sweepLater` computes the earlier of the two and arms the timer. `giveBack` calls `sweepLater` after every `push_back`, so this is where a connection that has just gone idle should get its watch scheduled.

The trouble is the first line of `sweepLater`, which returns whenever `sweeping_` is set. That is only correct if the pending timer fires no later than the new connection needs. It does hold while the timer is set for the start of some other connection's watch, because that deadline is at most a second away. It stops holding once every idle connection is watched, because the timer is then set for an expiry, which is normally far in the future.

Take an `idleTime_` of 90 seconds and a single connection that goes idle at second 0. The sweep at second 1 starts its watch and arms the timer for second 90. The connection is taken at second 10 and given back at second 11, as a new `Idle` with `watched` false. Under the present lines `sweeping_` is still true, so `sweepLater` returns at once and the timer stays at 90. If the upstream closes the connection at second 20, nothing notices until second 90, when the sweep finally calls `watch` and the peek reports the end.

Under the new lines the same `giveBack` computes a due time of 12, the smaller of 101 and 12. The timer is set for 90, which is later than 12, so it is moved. The sweep at second 12 starts the watch, and the close at second 20 drops the connection straight away. This is the ordinary pattern for a client that pauses between requests, not a rare corner.

The second gap is in `watch` itself. It goes directly to `io::awaitArrival` on the TCP socket and consults `nothingArrived` only after that wait completes. Over TLS, the tail of an answer can bring more bytes with it, and the TLS layer may already have read them off the socket. The socket then has nothing to show, so the wait does not complete, and the connection sits in the pool although it can no longer carry a request. For example, if one stray byte of application data is already buffered when the watch starts and the upstream then goes quiet, the present lines wait until expiry.

For that gap I put the check at the top of `watch`: if the connection is secured and `nothingArrived` says otherwise, it is dropped instead of watched. The completion handler then no longer needs its own call. When bytes wait on a secured connection, it simply calls `watch` again, which makes the same check and either waits again or drops the connection. A TLS message that carries no data therefore still leaves the connection in the pool. A plain TCP connection skips the check, because the peek completes immediately if anything is already there, and a separate read would be wasted.

There is one consequence at the margin. A TLS record that is only partly in the TLS layer when the watch starts now ends the connection at that point, whereas before, its remainder might have arrived in time. `nothingArrived` already treats a partial record as something arrived, so I accept the same verdict here. The cost is one connection that has to be opened again.

For the timer, the simplest cure would be to re-arm it on every `giveBack`, but the comment on `sweepLater` rules that out, because arming costs a system call per request. Starting the watch directly in `giveBack` is ruled out by the comment on `watchDelay` for a similar reason. So I compare instead. If a sweep is out and `sweep_.expiry()` is no later than the due time, it stays as it is, and only a timer that would come too late is moved. Under steady load the next connection to go idle is due later than the previous one, so after one move the following calls return without touching the timer.

Moving the timer affects the completion handler. `expires_at` aborts the outstanding wait, whose handler then runs with an error. Today that handler clears `sweeping_` before it looks at `ec`. Once a second wait is out, that would wrongly report that no sweep is pending, and the next `giveBack` would arm the timer again for nothing. So the handler has to return on an error before it touches `sweeping_`, since the newer wait now owns the flag. The `alive` check stays first, so a handler that runs after the pool is gone still reads no member.

I also considered a wait that has already expired but whose handler has not run yet, since `expires_at` can no longer abort it. A connection that has just gone idle has a watch deadline in the future, while an expired timer's `expiry()` is in the past. The comparison therefore leaves that timer alone, and its handler sweeps normally and computes the next due time itself.

The deadline arithmetic now matters in two places, when choosing the due time and when deciding what a sweep must act on, so I give `Idle` a `due` function that takes the idle time. A watched connection is due at its expiry, and an unwatched one at the earlier of its expiry and `since + watchDelay`. This means `watchDelay` has to be declared above the struct, so its comment moves with it. The comment should also say that what arrives before the watch is found when the watch starts, not only when the connection is taken.

The sweep loop needs care too. Since `watch` can now drop a connection, and `drop` removes it from `idle_`, a range-based `for` over the list would continue from an erased node. I step the iterator before acting and hold a `shared_ptr` copy of the current element. One pass then covers both cases: a connection that is not due is skipped, one past its idle time is dropped, and any other due connection is an unwatched one that gets its watch. With an idle time of one second or less, expiry wins over watching, as it does today.

For callers, the interface does not change. The visible difference is that dead connections leave the pool sooner, so `idleCount()` falls earlier. The upstream's owner uses `dropOldest` on this pool, probably to keep within the idle limit, and a dead connection that no longer takes up a place can only help it there.

A test should pin down the repeated case. It gives a connection back, lets it idle for more than a second, takes it, gives it back, waits another second or so, closes the peer, and expects `idleCount()` to reach 0 promptly and not at expiry. A second test should do this with an older, watched connection still idle, so that the timer has to move while that one is in the list. A third, over TLS, should leave a stray byte buffered behind an answer and expect the drop soon after the first second, while a connection that has received only session tickets stays.

@@ -15,6 +15,17 @@
 
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
+
+namespace {
+
+// An idle connection is watched once it has been idle this long. Under load
+// a connection goes back and out again within moments, and a watch started
+// and cancelled each time would cost a read and a round of the event loop
+// per request; what arrives meanwhile is found when it is taken, or when the
+// watch starts.
+constexpr std::chrono::seconds watchDelay{1};
+
+}  // namespace
 
 struct ConnectionPool::Idle {
     Idle(Socket s) : socket(std::move(s)), since(std::chrono::steady_clock::now()) {}
@@ -23,6 +34,14 @@
     bool gone = false;     // taken or dropped: a late watch ends quietly
     bool watched = false;  // a wait for arrivals is out
     char peeked = 0;       // what the watch peeks at
+
+    // When a sweep has to see to it next: to start its watch, or to close it
+    // once it has been idle for `idleTime`.
+    std::chrono::steady_clock::time_point due(std::chrono::seconds idleTime) const {
+        const std::chrono::steady_clock::time_point expiry = since + idleTime;
+        if (watched) return expiry;
+        return std::min<std::chrono::steady_clock::time_point>(expiry, since + watchDelay);
+    }
 };
 
 // A request that found no idle connection, while the rest of the event
@@ -32,12 +51,6 @@
 };
 
 namespace {
-
-// An idle connection is watched once it has been idle this long. Under load
-// a connection goes back and out again within moments, and a watch started
-// and cancelled each time would cost a read and a round of the event loop
-// per request; what arrives meanwhile is found when it is taken.
-constexpr std::chrono::seconds watchDelay{1};
 
 // Whether an idle connection may carry a request: nothing arrived on it,
 // not even its end. One non-blocking peek; the connection is non-blocking
@@ -121,17 +134,24 @@
         return;
     }
     idle_.push_back(std::make_shared<Idle>(std::move(socket)));
+    // Also with a sweep out already: it may come too late to watch this one.
     sweepLater();
 }
 
 // Anything arriving while idle means bytes past an answer or the upstream's
 // end: either way the connection is done. Over TLS it may also be a message
 // of TLS's own, which leaves the connection as good as it was.
+//
+// The wait is on the socket, which does not show what the TLS layer has read
+// from it already (with the end of an answer, say). So over TLS each wait
+// starts with a look through the TLS layer, which also judges what ended the
+// wait before it.
 void ConnectionPool::watch(const std::shared_ptr<Idle>& idle) {
+    if (idle->socket.secured() && !nothingArrived(idle->socket)) return drop(idle);
     idle->watched = true;
     io::awaitArrival(idle->socket.socket(), idle->peeked, [this, idle](error_code ec, std::size_t waiting) {
         if (ec == asio::error::operation_aborted || idle->gone) return;
-        if (!ec && waiting > 0 && idle->socket.secured() && nothingArrived(idle->socket)) return watch(idle);
+        if (!ec && waiting > 0 && idle->socket.secured()) return watch(idle);
         drop(idle);
     });
 }
@@ -155,27 +175,36 @@
     idle_.remove(idle);
 }
 
-// One timer for the whole pool, due when the oldest idle connection
-// expires or the oldest one not watched yet is to be: arming a timer per
-// request would cost a system call each. The watched ones are the oldest.
+// One timer for the whole pool, due when the first of the idle connections
+// is to be watched or closed. Arming it costs a system call, so a timer that
+// is out stays as it is while it comes in time. It is moved only when it
+// comes too late: set for the expiry of a watched connection, it would leave
+// one that goes idle now unwatched until then. Under load that is rare, not
+// once per request: a connection that goes idle later is due later.
 void ConnectionPool::sweepLater() {
-    if (sweeping_ || idle_.empty()) return;
+    if (idle_.empty()) return;
+    auto due = idle_.front()->due(idleTime_);
+    for (const auto& idle : idle_) due = std::min(due, idle->due(idleTime_));
+    if (sweeping_ && sweep_.expiry() <= due) return;
     sweeping_ = true;
-    auto due = idle_.front()->since + idleTime_;
-    for (const auto& idle : idle_)
-        if (!idle->watched) {
-            due = std::min(due, idle->since + watchDelay);
-            break;
-        }
-    sweep_.expires_at(due);
+    sweep_.expires_at(due);  // aborts the wait that is out, if any
     sweep_.async_wait([this, alive = alive_](error_code ec) {
         if (!*alive) return;
+        // Aborted: the timer was moved, and `sweeping_` speaks of the wait
+        // that took this one's place.
+        if (ec) return;
         sweeping_ = false;
-        if (ec) return;
         const auto now = std::chrono::steady_clock::now();
-        while (!idle_.empty() && idle_.front()->since + idleTime_ <= now) drop(idle_.front());
-        for (const auto& idle : idle_)
-            if (!idle->watched && idle->since + watchDelay <= now) watch(idle);
+        for (auto at = idle_.begin(); at != idle_.end();) {
+            // Past it before anything else: dropping it, which a watch may
+            // do as well, takes it off the list.
+            const std::shared_ptr<Idle> idle = *at++;
+            if (idle->due(idleTime_) > now) continue;
+            if (idle->since + idleTime_ <= now)
+                drop(idle);
+            else
+                watch(idle);
+        }
         sweepLater();
     });
 }
